On the main menu, the only key Update acts on is Escape, so a player at the keyboard can back out of a panel but cannot open one. Please let the number keys open the menu's panels: 1 for the settings, 2 for the encyclopedia and 3 for the online panel, with the same effect as the matching button.

The keys should work only while none of these three panels is open, so that a digit typed inside a panel never opens another one. Escape should keep closing a panel first and quitting only from the bare menu.

Update asks the input for exactly one key, Key::Escape, and passes left presses on to TapAt. Escape leads to ClosePanel, and to Quit when ClosePanel answers false. The keyboard therefore leads out of the menu's panels but not into them. The operations needed already exist as OpenSettings, OpenEncyclopedia and OpenOnlinePanel. The menu scene binds its buttons to these functions, so calling the same ones from the keyboard gives a key press the effect of a click.

The Key enumeration already has Digit1 to Digit4, so neither the input layer nor any backend interface needs a new name. I pair Digit1, Digit2 and Digit3 with the three operations in a small constant table of member pointers and walk it in Update. Three separate if statements would also work, but the table keeps the assignment in one place and makes it simple to stop after the first match. Digit4 stays free, because the chat button leaves the game for a browser and a stray key press should not do that.

The important condition is when the digits count. The online panel probably holds text fields for an account, and a digit typed there must not bring up the settings on top of it. The keys therefore act only when the settings panel, the encyclopedia and the online panel are all closed. This also makes a repeated key harmless: pressing 2 with the encyclopedia open does nothing, so it neither plays the button sound again nor resets what the player is reading.

ClosePanel cannot answer that question for me, because it closes a panel as it finds out. I need a test without side effects, and I write it as a file-local function that takes the menu and reads its public CroponomButton and OnlinePanel. The settings part is the long condition through SettingsManager::instance at the top of ClosePanel. I move that condition into a second local helper, which returns the settings panel when it is shown and null otherwise, and ClosePanel uses it too. Both places then agree on what an open settings panel is, and the class declaration stays as it is.

Escape needs care with regard to order. Suppose Escape and Digit1 go down in one frame while the encyclopedia is open. If the digits were checked independently after Escape, the encyclopedia would close and the settings would open in the same frame, which is not what backing out means. I make the digit check the else branch of the Escape check, so a frame with Escape only closes or quits. When two digits go down together, the first one in the table wins and the loop stops, so a single frame opens at most one panel.

Take a bare menu with Digit2 pressed. Today the Escape condition is false, nothing else reads the keyboard, and the menu stays as it was. With the new check, no panel is open, the table matches its second entry, and OpenEncyclopedia runs. Take next the online panel shown with Digit1 pressed. Nothing happens today, and nothing happens afterwards, because the open panel blocks the digits. With Escape alone on that same panel, ClosePanel is still called first and Quit follows only if it answers false.

Pointer handling remains outside this branch, so a left press in the same frame as a digit still reaches TapAt at its scaled position. One thing still has to be checked on the desktop: whether the keystroke that opens the online panel could also arrive as text in a field that takes focus at once. That would be a matter for the backend's text input rather than for this function.

Tests should press each of the three digits on a bare menu and expect the matching panel to be shown. They should also press a digit with a different panel open and expect that only the first panel remains shown. A third case should send Escape and a digit in one frame with a panel open, and expect that no panel is open afterwards and that the application was not asked to quit.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: its button handlers, its keyboard and pointer input, and a shower of
- * tappable vegetables. Update turns Escape into closing a panel or quitting, and turns left
- * presses into interface coordinates for TapAt. The shower is an endless routine that
+ * tappable vegetables. Update turns Escape into closing a panel or quitting, the digits 1 to 3
+ * into opening a panel from the bare menu, and left presses into interface coordinates for
+ * TapAt. The shower is an endless routine that
  * ToggledCropRain starts and stops. Its vegetables are tracked only as children of VegsHolder, so
  * dropping, tapping and ending the shower all find them through LivingVegs.
  */
@@ -17,6 +18,35 @@
 #include "ui/DebugManager.h"
 
 namespace sotka {
+
+namespace {
+
+// A key of the bare menu and the operation it shares with a button.
+struct MenuShortcut {
+    Key key;
+    void (MainMenuButtons::*open)();
+};
+
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {Key::Digit1, &MainMenuButtons::OpenSettings},
+    {Key::Digit2, &MainMenuButtons::OpenEncyclopedia},
+    {Key::Digit3, &MainMenuButtons::OpenOnlinePanel},
+};
+
+// The settings panel while it is shown, else null.
+SettingsPanel* ShownSettingsPanel() {
+    SettingsManager* const manager = SettingsManager::instance;
+    if (!manager || !manager->SettingsPanel) return nullptr;
+    return manager->SettingsPanel->root().shown ? manager->SettingsPanel : nullptr;
+}
+
+// Asks about the same panels that ClosePanel closes, without closing any.
+bool AnyPanelOpen(const MainMenuButtons& menu) {
+    return ShownSettingsPanel() || (menu.CroponomButton && menu.CroponomButton->IsOpen()) ||
+           (menu.OnlinePanel && menu.OnlinePanel->shown);
+}
+
+}  // namespace
 
 void MainMenuButtons::Awake() { instance = this; }
 
@@ -40,7 +70,16 @@
     InputState& input = engine().input();
     // Escape backs out of a panel first; only on the bare menu does it quit,
     // so a player reading the encyclopedia never loses the game by it.
-    if (input.GetKeyDown(Key::Escape) && !ClosePanel()) Quit();
+    if (input.GetKeyDown(Key::Escape)) {
+        if (!ClosePanel()) Quit();
+    } else if (!AnyPanelOpen(*this)) {
+        // Inside a panel a digit may be meant for a text field, so it opens nothing there.
+        for (const MenuShortcut& shortcut : kMenuShortcuts)
+            if (input.GetKeyDown(shortcut.key)) {
+                (this->*shortcut.open)();
+                break;  // at most one panel per frame
+            }
+    }
     // Pointer events arrive in window pixels and vegetables are tested in interface pixels, hence
     // the division: at scale 1.5 a press at (300, 150) is tested at (200, 100).
     for (const PointerEvent& e : input.pointerEvents)
@@ -102,9 +141,8 @@
 // Closes at most one panel per call and stops there. Update relies on the result: true means
 // Escape was used up, false lets it quit.
 bool MainMenuButtons::ClosePanel() {
-    if (SettingsManager::instance && SettingsManager::instance->SettingsPanel &&
-        SettingsManager::instance->SettingsPanel->root().shown) {
-        SettingsManager::instance->SettingsPanel->ClosePanel();
+    if (SettingsPanel* const settings = ShownSettingsPanel()) {
+        settings->ClosePanel();
         return true;
     }
     if (CroponomButton && CroponomButton->IsOpen()) {
